The written-form check exists for large answers, yet it moves through them in the smallest possible steps. Ordinary ASCII inside a text is consumed one byte at a time, with the full set of tests repeated for each byte, and each digit of an integer goes through an overflow check even when the number is far too short to overflow. Make long stretches of ordinary text cheap to pass, avoid repeated work between neighbouring non-ASCII characters, and spare short integers the overflow check. The check must accept and refuse exactly the same inputs as today.

The loop in text decides what to do from the single byte at the front of s.rest. For an ordinary letter it tests for the closing quote, then for a backslash, then for a control below 0x20, then for a value below 0x80, and finally calls s.rest.remove_prefix(1). After that it tests for an empty rest and starts again. Nothing is wrong with the result, but most bytes of an English text take this longest ASCII path, and each one moves the view by a single byte.

That matters because of what this check is for. It makes one pass over a JSON text and builds nothing, and it is meant for large answers that can be handed on as they are. Its benefit is therefore the time it saves, and strings probably make up most of those answers. is_written_form only needs a bool and an empty rest at the end, so I am free to change how the bytes are consumed as long as both come out the same.

The natural unit is the run of plain bytes: ASCII that is neither a control, a quote nor a backslash. I give that condition its own predicate, is_plain, and a function plain_run that measures the run at the front of a string_view. Where at least eight bytes remain, plain_run loads them into a uint64_t and asks whether all eight are plain. It moves on by eight if they are, and otherwise finishes byte by byte with is_plain, so the exact end of the run always comes from the simple predicate.

The word test has to be exact, because a wrong yes would let a bad byte through. A byte at or above 0x80 shows in the top bit of the word itself. For controls I subtract 0x20 from every byte, and for quotes and backslashes I exclusive-or with the character and subtract 1. If every byte is large enough for its subtraction, nothing borrows, and no top bit is set for a byte below 0x80. If some byte is too small, the lowest such byte receives no borrow from below, and it ends with its top bit set. A borrow may disturb the bytes above it, but by then the answer is already no.

Some values confirm this. A quote is 0x22, the exclusive-or gives 0, and subtracting 1 gives 0xFF. The control 0x1F minus 0x20 also gives 0xFF. The byte 0x7F is accepted today because it is below 0x80, and it must stay accepted: it gives 0x5F for the control test, 0x5C for the quote test and 0x22 for the backslash test, all with the top bit clear. The space 0x20 gives 0 for the control test, so it counts as plain too.

I considered computing the position of the offending byte directly from the mask. That would need a different bit scan for each byte order, and the borrow would make the marks above the first one unreliable, so on a big-endian machine the first byte in memory could not be read off safely. A yes or no answer avoids both problems, and the byte loop after it covers at most eight bytes. Vector instructions would tie the code to one platform, which seems too much for this file. The load goes through std::memcpy, which is valid at any alignment and needs only the cstring header.

In text itself the plain branch is the right place for the call. When control reaches it, the front byte is already known not to be a quote, a backslash, a control or a byte at or above 0x80, so plain_run returns at least 1 and the loop always advances. The loop condition and the failure for an input that ends before the closing quote keep their present form. If the input ends inside a run, plain_run returns everything that is left, the rest becomes empty, and text returns false as it does now.

Take the input "hello, wide world" with its quotes, which has 17 plain bytes after the opening quote. At present those bytes take 17 turns of the loop, and an eighteenth finds the closing quote. With plain_run, two words cover 16 bytes, the byte loop takes the last d and stops at the quote, and the next turn returns true. If a raw newline stands in place of the w of world, the run ends just before it, and the following turn refuses 0x0A as a control, exactly as today.

Non-ASCII text has a smaller version of the same waste. After each sequence the loop goes back and compares the next lead byte with the quote, the backslash, 0x20 and 0x80 before reaching utf8_sequence again. Characters of such scripts usually stand next to each other, so I let that branch continue while the front byte is at or above 0x80. Every sequence still goes through utf8_sequence and a length of 0 still fails, so the validation is the same. The gain here is modest compared with the ASCII case, and I do not want a second, faster UTF-8 validator alongside the existing one.

For unsigned_integer, the cost is the comparison with (max - digit) / 10 on each digit, along with another one-byte remove_prefix. Any number of 19 digits fits in uint64_t, and std::numeric_limits<uint64_t>::digits10 states exactly that count. The accumulation therefore needs no protection until the twentieth digit. A single comparison of value with max after the loop then decides everything shorter, and the rest is advanced once by the number of digits.

The text 4294967296 with max 4294967295 shows the difference. At present the last digit 6 meets value 429496729, the bound is 429496728, and the function returns false there. In the new form the whole number is read as 4294967296 and refused because it is greater than max. For 18446744073709551616 with the largest uint64_t as max, the first 19 digits give 1844674407370955161. The digit 6 gives the bound 1844674407370955160, so it is refused before anything overflows. A longer run of digits cannot get past the twentieth or the twenty-first digit, because value is by then far above a tenth of any max.

The comment at the head of the file says how text divides its work, so it should mention plain_run as well. The overflow comment uses the 32-bit numbers as its example, and they no longer reach that check, so I replace them with the 64-bit ones. The remark that the rest may be partly consumed after a false stays true. An integer that is too large may now leave a different rest behind than before, but that remark already tells callers not to rely on it.

Tests should pin down the agreement between the word path and the byte path. I would place a quote, a backslash, 0x1F, 0x20, 0x7F and a byte at or above 0x80 at each of the eight positions of a word, with plain letters around them, and also in tails shorter than eight bytes. Texts cut off after 7, 8 and 9 plain bytes must fail. Two adjacent multi-byte characters should pass, and a valid one followed by a stray 0x80 should fail. For integers, the maximum of each type and the maximum plus one cover the final comparison, and numbers of 19, 20 and 21 digits cover the switch to the overflow check.

@@ -1,17 +1,26 @@
 /*
  * Scanners for the written-form check. Each one takes a Scan, consumes one JSON text or integer
  * from the front of its rest, and returns false at the first byte the writer would not have put
- * there. text hands backslash sequences to escape and bytes at or above 0x80 to utf8_sequence.
+ * there. text passes over ASCII that needs no escape with plain_run, eight bytes at a time where
+ * it can, and hands backslash sequences to escape and bytes at or above 0x80 to utf8_sequence.
  * signed_integer passes the work to unsigned_integer, with a bound one larger for negatives. After
  * a false the rest may be partly consumed, so only the returned value says anything.
  */
 #include "json/written_form.h"
+
+#include <cstring>
 
 namespace kavo::written_form {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text holds this byte as it is: ASCII, and neither a control, a quote nor a backslash.
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
 
 // The length of the valid UTF-8 sequence `rest` starts with, lead byte at or above 0x80; 0 for
 // none (overlong forms, surrogates and code points past U+10FFFF included).
@@ -45,6 +54,34 @@
     return length;
 }
 
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t repeated(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// Whether is_plain holds for all eight bytes of `word`, whatever their order.
+bool all_plain(uint64_t word) {
+    // With all bytes below 0x80, a subtraction sets no top bit unless some byte is too small for
+    // it; the lowest such byte then borrows and has its top bit set. The exclusive-or makes the
+    // character looked for 0, the one value too small for subtracting 1.
+    const uint64_t controls = word - repeated(0x20);
+    const uint64_t quotes = (word ^ repeated('"')) - repeated(1);
+    const uint64_t backslashes = (word ^ repeated('\\')) - repeated(1);
+    return ((word | controls | quotes | backslashes) & repeated(0x80)) == 0;
+}
+
+// The number of plain bytes `rest` starts with.
+size_t plain_run(std::string_view rest) {
+    size_t length = 0;
+    while (rest.size() - length >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, rest.data() + length, sizeof(word));
+        if (!all_plain(word)) break;
+        length += sizeof(word);
+    }
+    // The end of the run is in the word that failed, or in a tail too short for a word.
+    while (length < rest.size() && is_plain(rest[length])) ++length;
+    return length;
+}
+
 // The writer's escapes: the short forms, then \u00xx in lower-case hex for other controls.
 bool escape(Scan& s) {
     if (s.rest.empty()) return false;
@@ -69,6 +106,8 @@
 
 bool text(Scan& s) {
     if (!s.take("\"")) return false;
+    // Each turn takes the closing quote, one escape, or a whole run of plain bytes or of UTF-8
+    // sequences.
     while (!s.rest.empty()) {
         const auto c = static_cast<unsigned char>(s.rest[0]);
         if (c == '"') {
@@ -81,11 +120,14 @@
         } else if (c < 0x20) {
             return false;
         } else if (c < 0x80) {
-            s.rest.remove_prefix(1);
+            // c itself is plain here, so the run is never empty.
+            s.rest.remove_prefix(plain_run(s.rest));
         } else {
-            const size_t length = utf8_sequence(s.rest);
-            if (length == 0) return false;
-            s.rest.remove_prefix(length);
+            do {
+                const size_t length = utf8_sequence(s.rest);
+                if (length == 0) return false;
+                s.rest.remove_prefix(length);
+            } while (!s.rest.empty() && static_cast<unsigned char>(s.rest[0]) >= 0x80);
         }
     }
     // The input ended before the closing quote, so the text is cut off.
@@ -99,17 +141,21 @@
         s.rest.remove_prefix(1);
         return s.rest.empty() || !is_digit(s.rest[0]);
     }
+    // Any number of this many digits (19) fits in uint64_t, so only a later digit can overflow.
+    constexpr size_t safe_digits = std::numeric_limits<uint64_t>::digits10;
     uint64_t value = 0;
-    while (!s.rest.empty() && is_digit(s.rest[0])) {
-        const auto digit = static_cast<uint64_t>(s.rest[0] - '0');
-        // Checks for overflow without overflowing. With max 4294967295 and value 429496729, the
-        // digit 6 gives (4294967295 - 6) / 10 = 429496728, which is below value, so "4294967296"
-        // is refused.
-        if (value > (max - digit) / 10) return false;
+    size_t digits = 0;
+    while (digits < s.rest.size() && is_digit(s.rest[digits])) {
+        const auto digit = static_cast<uint64_t>(s.rest[digits] - '0');
+        // Checks for overflow without overflowing. With max 18446744073709551615 and value
+        // 1844674407370955161, the digit 6 gives (max - 6) / 10 = 1844674407370955160, which is
+        // below value, so "18446744073709551616" is refused.
+        if (digits >= safe_digits && value > (max - digit) / 10) return false;
         value = value * 10 + digit;
-        s.rest.remove_prefix(1);
+        ++digits;
     }
-    return true;
+    s.rest.remove_prefix(digits);
+    return value <= max;
 }
 
 bool signed_integer(Scan& s) {
